The CSV tests split a row at every comma, so they cannot check columns once a station name or frame text is quoted. Rows with quoted cells should be readable by column too, with a test that both texts come back unchanged in their columns.

`Cells` drops the last two characters of a row, which are its line end, and then starts a new cell at every comma. Its comment admits that it is meant for rows without quoted cells. Given `12,"A,B",1` and a line end, it returns four cells, `12`, `"A`, `B"` and `1`, so each cell after the quoted one sits one index too far. Even without a comma inside, `"say ""hi"""` comes back with all its quotes rather than as the text `say "hi"`. The existing check on a quoted frame text therefore compares the raw end of the row, which pins the bytes but not the columns.

I want `Cells` itself to understand the RFC 4180 quoting that the CSV header promises, rather than add a second splitter beside it. A row without quotes still goes through the same comma and append branches, so existing callers with such rows get the same cells. Two pieces of state are enough: whether the position is inside quotes, and the previous character. A comma separates cells only outside quotes. A quote toggles the state, and a quote that directly follows a closing one also adds one literal quote to the cell.

With that, `12,"A,B",1` gives `12`, `A,B` and `1`, and `"say ""hi"""` gives `say "hi"`. An empty quoted cell, `""`, gives an empty string, because its first quote follows a comma and its second only closes the cell. The helper does not reject malformed quoting. A quote that is never closed swallows later commas, however, so a check on the cell count would catch it.

The new test should quote two cells in one row: a station text with a comma and quotes, and a frame text with the same. It should pin the total of 37 cells, both texts exactly as they went in, and the final `no`, since such a short frame text is not a whole frame. The raw comparison stays useful beside it, because a parser that undoes the quoting does not show which exact bytes were written.

@@ -13,16 +13,23 @@
 namespace {
 
 std::vector<std::string> Cells(const std::string& row) {
-  // Splits a row without quoted cells.
+  // Splits a row into the texts of its cells, quoted (RFC 4180) or not.
   std::vector<std::string> cells;
   std::string cell;
+  bool quoted = false;
+  char last = ',';
   for (char c : row.substr(0, row.size() - 2)) {
-    if (c == ',') {
+    if (c == '"') {
+      // A quote right after a closing one: the two stand for one quote.
+      if (!quoted && last == '"') cell += c;
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
       cells.push_back(cell);
       cell.clear();
     } else {
       cell += c;
     }
+    last = c;
   }
   cells.push_back(cell);
   return cells;
@@ -102,6 +109,16 @@
   EXPECT_EQ(row.substr(row.find(",\"")), ",\"kestrovan.org 3C,\"\"x\"\"\xC2\xB5\",no\r\n");
 }
 
+TEST(Csv, QuotedCellsKeepTheirTextAndTheirColumn) {
+  const FrameReceipt receipt{std::nullopt, "A,B;say \"hi\""};
+  const std::string text = "kestrovan.org 3C,\"x\"";
+  const std::vector<std::string> row = Cells(CsvRow(1, DecodeFrame(text), receipt));
+  ASSERT_EQ(row.size(), 37u);
+  EXPECT_EQ(row[3], receipt.Stations);
+  EXPECT_EQ(row[35], text);
+  EXPECT_EQ(row[36], "no");
+}
+
 // The code points of `utf8` as the C library's UTF-8 decoder reads them;
 // nothing when the bytes are not valid UTF-8.
 std::optional<std::u32string> DecodeUtf8(const std::string& utf8) {
